app_sync_delegation, app_disconnect_delegation and app_connect_storage_account pass an empty or white-space provider on to the service, although it names nothing to sync, drop or connect. A blank provider should be refused with a readable sentence before any request goes out, even when signed out. This matters most for the disconnect, which is a removal. Providers that hold text, and empty labels, connection ids and root folder ids, must be sent as today.

The three handlers take provider as a plain std::string and hand it straight to relay. The sync puts it in the JSON body, the disconnect puts it in the query string, and the storage account handler makes it one of four body fields. None of them looks at the text first. String ids placed in a path go through route_id, which refuses blank text with a sentence, but a body field or a query value gets no such check. The provider therefore slips past a rule that the path ids already follow.

The disconnect is the case I care about most. Its route names no single delegation, so the provider in the query is the only thing that says which one to drop. With provider "" the present code sends a DELETE to v1/workspace/delegation?provider=, and with two spaces it sends ?provider=%20%20. What the service does with either is its own affair, and I would rather not depend on it for a removal. After the change both inputs answer "That provider name is empty." and no request is made. A provider such as "drive" still produces ?provider=drive.

I considered route_text, which refuses blank text with a sentence of the caller's choice, but it fills a path placeholder and the provider is not in any of these paths. Moving it there would change the protocol. Checking inside Route::query would affect unrelated routes, and some of them may send an empty value on purpose. A small predicate and one shared sentence next to the delegation handlers keep the rule in one place for the three commands. The predicate uses text::trim_white_space, so Unicode white space counts as blank too. The trimmed text serves only the check: " drive " still goes out with its spaces, because correcting a provider's spelling is not this layer's job.

In app_connect_storage_account I check only the provider. An empty label is harmless, an empty root_folder_id probably means the top of the storage, and I cannot rule out a provider that works without a connection_id. These three keep going out as given. The comment there says that all four strings are sent even when one is empty, which stops being true for the provider, so it has to be reworded.

The check comes before relay, so a signed-out caller with a blank provider now gets the new sentence instead of one about the session or the configuration. That matches blank path ids, which relay and confirm refuse before they look at the base address and the token. A test should call each of the three commands with "" and with white space, and expect the sentence and no request on the transport. It should also pin that " drive " reaches the sync body unchanged, and that a storage account with a provider and three empty strings is still posted with all four keys.

@@ -108,12 +108,26 @@
   // Sent as a PUT to the same route that app_delegations reads, with the input as the whole body.
   return relay(app, Method::put, route("v1/workspace/delegation"), std::move(input));
 }
+
+// A provider travels in a body or a query string, so it misses the blank check that route_id gives
+// the ids in a path. The handlers below that take a provider check it with is_blank_provider and
+// answer this sentence before anything is sent.
+constexpr char kNoProvider[] = "That provider name is empty.";
+
+bool is_blank_provider(const std::string& provider) {
+  // The trimming serves only this check: a provider that holds text is sent as given.
+  return text::trim_white_space(provider).empty();
+}
+
 api::PassedOn app_sync_delegation(App& app, std::string provider) {
+  if (is_blank_provider(provider)) return fail(kNoProvider);
   // The provider goes in the body here, while app_disconnect_delegation below puts it in the query
   // string.
   return relay(app, Method::post, route("v1/workspace/delegation/sync"), Json{{"provider", provider}});
 }
 api::PassedOn app_disconnect_delegation(App& app, std::string provider) {
+  // A removal that does not say what to remove is never left to the service to interpret.
+  if (is_blank_provider(provider)) return fail(kNoProvider);
   // The route names no single delegation, so the provider in the query is what tells the service
   // which one to drop. The result comes from relay, where the connection and storage account
   // removals use confirm.
@@ -133,10 +147,12 @@
 }
 api::PassedOn app_connect_storage_account(App& app, std::string provider, std::string connection_id,
                                           std::string label, std::string root_folder_id) {
+  // Only the provider has to hold text; the other three may be empty.
+  if (is_blank_provider(provider)) return fail(kNoProvider);
   // The keys of this body are in snake case, unlike the camel case of most bodies in this file and
   // of the argument names in the command table ("connectionId" there, "connection_id" here). All
-  // four are sent, even when a string is empty. The parameters are all strings, so swapping two of
-  // them would still compile.
+  // four are sent, even when the connection id, the label or the root folder id is empty. The
+  // parameters are all strings, so swapping two of them would still compile.
   Json body = {{"connection_id", connection_id},
                {"label", label},
                {"provider", provider},
